When the test font builder cannot produce a font, it says little about why. A failed write gives only "cannot write" and the path, whether the file could not be opened or its bytes could not be stored. A failure while the last buffered bytes are flushed is not reported at all. A miscounted OS/2, cmap, head, hhea, hmtx, loca, maxp or post table goes into the file unnoticed. Write errors should name the failed step and the system's reason if there is one, flush failures should throw too, and a miscounted table should be named with its actual and expected byte counts.

The builder assembles a binary font by hand, so it can go wrong in two ways. The file may not reach the disk, or the bytes may not form the tables that they claim to be. At the moment write has one diagnostic for the first case and none for the second. Both failures probably show up later as a text test that cannot load its font or measures something odd, which is a poor place to start looking.

The existing write error is a std::runtime_error whose text is "cannot write " followed by the path. One check after output.write covers both opening and writing, so the message cannot say which of them failed. For a path such as missing/font.ttf, where the directory does not exist, the present text is "cannot write missing/font.ttf". With the step and the reason added, it becomes "cannot write missing/font.ttf: opening failed (No such file or directory)" on a typical POSIX system. That text tells the reader to create the directory instead of suspecting permissions or disk space.

That check also has a gap. It runs while output may still hold the bytes in its buffer, and the final flush then happens in the destructor of std::ofstream, which cannot report anything. On a full disk, write can therefore return normally and leave a truncated font behind. I call close explicitly before the second check, because close sets failbit when the flush or the close itself fails. A caller sees one difference here: such a failure now throws, where it used to pass silently.

Standard streams do not carry a reason, so I take it from errno. The standard does not promise that a stream sets errno, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening and again before writing, so that a stale value from earlier code is not reported. The parenthesised reason is added only when the value is nonzero. writeFailure copies errno on its first line, before any string work can disturb it, and it takes the step as a plain const char* so that the call allocates nothing beforehand.

I considered switching on stream exceptions through output.exceptions. That would change the exception type to std::ios_base::failure, and its text often says little more than that a basic_ios operation failed. Keeping std::runtime_error and the "cannot write " prefix with the path is safer for any test that catches or matches it. The reason text comes from std::generic_category().message, which needs only <system_error> and avoids the compiler warnings that strerror attracts on some platforms.

For the tables, the useful fact is that many of them have a size that can be stated independently of the code that fills them. With the versions and the three glyphs used here, OS/2 takes 96 bytes, head 54, hhea 36, hmtx 12, loca 8, and maxp and post 32 each. A dropped field or a wrong zero count changes that size, yet today the directory simply records whatever table.size() returns. The file is then consistent with itself and still wrong inside the table. Comparing against fixedSizes before the file is assembled catches the mistake at its source.

The cmap table needs its own check, because its subtable writes down its own length. The length formula and the loop that appends glyph entries are separate pieces of code, and nothing compares them. The formula gives 48 + 2 × 94 = 236, and the 12 bytes in front of the subtable bring the whole table to 248. If the loop stopped one entry early, the table would hold 246 bytes while the field still said 236 for the subtable, and today that goes out unremarked. The new check would throw "font table cmap has 246 bytes, expected 248". I give the length a name, subtableLength, so that the field and the check share one value.

A size mismatch is a mistake in the builder and not in its environment, so requireSize throws std::logic_error. That keeps it distinct from the std::runtime_error for an unwritable path. I prefer exceptions to assert, because an assertion disappears in builds with NDEBUG and would not print the two counts. I also prefer them to output on a log stream, because a test run can easily bury a printed line, while an exception stops the test that asked for the font.

The checks have limits. They count bytes and do not validate values, so two swapped fields of equal width still pass. The glyf and name tables stay outside them: name varies with the face, and the length of glyf is already passed to loca. The bytes of a correct font do not change, since the checks only read sizes, and the declared cmap length keeps its value. The signature of write also stays as TestFontBuilder declares it.

A test can pin down the open failure by writing to a path inside a directory that does not exist. It should expect a std::runtime_error whose text contains the path and "opening failed", and it should not match the reason, because that wording depends on the platform. An ordinary write for regular, bold and italic faces should not throw, which confirms the expected sizes. The flush failure is harder to provoke portably, so I would leave it to a platform-specific check if one is wanted.

@@ -1,9 +1,11 @@
 #include "TestFontBuilder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zeb::test {
@@ -37,6 +39,26 @@
 // Bit values for head's macStyle and OS/2's fsSelection.
 constexpr std::uint16_t macStyleBold = 1, macStyleItalic = 2;
 constexpr std::uint16_t fsSelectionItalic = 1, fsSelectionBold = 32, fsSelectionRegular = 64;
+
+// Throws when a table's byte count is not the expected one. A font reader would at best reject the
+// finished file, without saying which table is wrong.
+void requireSize(const std::string& tag, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error("font table " + tag + " has " + std::to_string(actual) +
+                               " bytes, expected " + std::to_string(expected));
+    }
+}
+
+// Builds the exception for a font file that cannot be written. Streams need not set errno, so the
+// reason is left out when it is 0.
+std::runtime_error writeFailure(const std::string& path, const char* step) {
+    const int error = errno;
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) {
+        message += " (" + std::generic_category().message(error) + ")";
+    }
+    return std::runtime_error(message);
+}
 
 std::vector<std::uint8_t> head(const TestFontBuilder::Face& face) {
     std::uint16_t macStyle = (face.bold ? macStyleBold : 0) | (face.italic ? macStyleItalic : 0);
@@ -145,7 +167,8 @@
     // The length is 14 header bytes plus four 8-byte segment arrays and a 2-byte pad, giving 48,
     // plus 94 glyph entries: 236. A segment count of 4 gives search range 8, entry selector 2 and
     // range shift 0.
-    b.u16(4).u16(static_cast<std::uint16_t>(48 + 2 * printable)).u16(0).u16(8).u16(8).u16(2).u16(0);
+    const std::uint16_t subtableLength = 48 + 2 * printable;
+    b.u16(4).u16(subtableLength).u16(0).u16(8).u16(8).u16(2).u16(0);
     for (auto end : ends) {
         b.u16(end);
     }
@@ -163,6 +186,8 @@
     for (std::uint16_t i = 0; i < printable; ++i) {
         b.u16(1);
     }
+    // The declared length leaves out the 12 bytes of table header and encoding record.
+    requireSize("cmap", b.data.size(), std::size_t{12} + subtableLength);
     return b.data;
 }
 
@@ -235,6 +260,15 @@
         {"loca", loca(glyphs.size())}, {"maxp", maxp()}, {"name", name(face)},
         {"post", post(face)},
     };
+    // The table versions used here and the three glyphs fix these sizes, so a dropped field or a
+    // wrong zero count shows up as a difference.
+    const std::map<std::string, std::size_t> fixedSizes{
+        {"OS/2", 96}, {"head", 54}, {"hhea", 36}, {"hmtx", 12},
+        {"loca", 8},  {"maxp", 32}, {"post", 32},
+    };
+    for (const auto& [tag, size] : fixedSizes) {
+        requireSize(tag, tables.at(tag).size(), size);
+    }
     Bytes file;
     auto count = static_cast<std::uint16_t>(tables.size());
     // With 10 tables, the largest power of two not above 10 is 8. The search range is 8 × 16 =
@@ -260,12 +294,19 @@
         offset = 12 + 16 * tables.size() + contents.data.size();
     }
     file.data.insert(file.data.end(), contents.data.begin(), contents.data.end());
+    // Clearing errno before each step keeps a stale value out of the message.
+    errno = 0;
     std::ofstream output(path, std::ios::binary);
+    if (!output) {
+        throw writeFailure(path, "opening");
+    }
+    errno = 0;
     output.write(reinterpret_cast<const char*>(file.data.data()),
                  static_cast<std::streamsize>(file.data.size()));
-    // A file that cannot be opened also leaves the stream failed, so that case throws too.
+    // Closing flushes the buffer. The destructor would do so too, but could not report a failure.
+    output.close();
     if (!output) {
-        throw std::runtime_error("cannot write " + path);
+        throw writeFailure(path, "writing");
     }
 }
 
